The catalogue menu gives no account of what it does with a key. If F1 has no effect, Enter opens nothing or the highlight stays put, we can only guess at the reason from the screen. I'd like an opt-in log on standard error, switched on by setting the environment variable QUENDAL_MENU_LOG. It should record where the menu starts, what each key led to, which document is opened and returned from, and when the user leaves. It should also point out a list position that disagrees with the selected entry. Without the variable, nothing extra is written, and the screen stays as it is either way.

MenuLoop keeps the selected entry in a local currentIndex, while the list position lives in viewer.listTop and viewer.cursorRow. After each key it redraws if moved is true, opens a document on Enter, or returns on Esc. None of these outcomes leaves a trace outside the screen. Several of them do not show on the screen either: F1 is dropped when viewer.adapter is not AdapterClass::EgaVga, Enter is dropped when viewer.entryCount is 0, and any other key except Esc that leaves moved false simply goes round the loop again. From the outside, these cases all look like a key that was never read.

There is a second thing worth recording. currentIndex starts at 0 whatever viewer.listTop and viewer.cursorRow hold at that moment. The program's start-up draws the menu for index 0 and then calls MenuLoop, and the viewer record is zeroed when the program starts, so the three values should normally agree. If they ever did not, DrawHighlight would draw the selected entry on a row that belongs to another one, and nothing would say so. The sum of listTop and cursorRow should equal currentIndex, so the log can check that cheaply each time it reports a position.

The log goes to standard error and not through pc::WriteText. WriteText draws on the very screen the menu occupies, or goes through DOS standard output, so a diagnostic there would damage the list. Writing to standard error without being asked could also be a nuisance on a terminal, so the log stays off unless QUENDAL_MENU_LOG is set. The variable is read once, on the first message, and its value does not matter: being set is enough. Screen calls keep their order and arguments, and ToggleLineMode, OpenDocument and DrawMenuScreen run under the same conditions as today.

I put the position text in one helper, LogPosition, because the start, a move, an ignored key, opening, returning and leaving all need the same facts: the index, the number of entries, the document name, the list top and the row. With an empty catalogue there is no entry 0 to describe, so the helper then says "no entries" instead of printing a blank name. Messages are built as std::string, which spares the code a variadic format function. The strings are built even when the log is off, but that happens only a few times per key press, so the cost does not matter.

Take F1 with viewer.adapter equal to AdapterClass::Cga, whose value is 1. Today the condition is false and nothing happens. With the log on, the line is "menu: F1 ignored: adapter class 1 has no 50-line view", and there is still no sound or change of mode. On an EgaVga adapter the mode toggles as before, and the log then gives the new one, for example "menu: F1: line mode 50".

Now take Enter with 12 entries, currentIndex 3, listTop 0, cursorRow 3 and the name MOTH.ANS. Today the document opens and the menu is redrawn, with no record. With the log on, "menu: open: index 3 of 12 entries, "MOTH.ANS", list top 0, row 3" is written before OpenDocument, so the name is already there if the program stops inside it. A line beginning "menu: back" follows the redraw. I considered adding the number of stored rows to that second line, but whether the store still holds them after OpenDocument returns has to be checked first, so I leave it out.

F1, Enter and Esc have messages of their own, so the general "ignored" line excludes them; otherwise one F1 press would produce two lines. Other keys that move nothing, including those the menu has no use for, are reported by their code, such as "key 80 ignored". Document names are written byte for byte, so a name with code page 437 characters may look odd in a modern terminal.

A test should feed the same keys with and without the variable and compare the text screens, which must match. With it set, standard error should contain the F1 line for Cga, the empty-catalogue line for Enter, and the remark about the row's owner when listTop is 2 and cursorRow is 1 at the start, which names index 3. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The catalogue menu: seven list rows inside the menu panel, a highlight,
 // the 25/50-line indicator, and the keys that move, open and leave.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,28 @@
 constexpr std::string_view kEmptyCatalogueNote = "QUENDAL.DAT lists no documents";
 
 const char* IndicatorText() { return viewer.lineMode == LineMode::Lines50 ? "50" : "25"; }
+
+// One line of the menu's log. It goes to standard error, away from the text
+// screen, and only when the environment variable QUENDAL_MENU_LOG is set.
+void LogMenu(const std::string& message) {
+  static const bool enabled = std::getenv("QUENDAL_MENU_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+// Logs an event with the selected entry and the list position, and says so
+// when the highlighted row is not the one that belongs to the entry.
+void LogPosition(const std::string& event, int index) {
+  if (viewer.entryCount == 0) {
+    LogMenu(event + ": no entries");
+    return;
+  }
+  std::string line = event + ": index " + std::to_string(index) + " of " + std::to_string(viewer.entryCount) +
+                     " entries, \"" + viewer.entries[index].name.Str() + "\", list top " +
+                     std::to_string(viewer.listTop) + ", row " + std::to_string(viewer.cursorRow);
+  const int rowIndex = viewer.listTop + viewer.cursorRow;
+  if (rowIndex != index) line += ", but that row belongs to index " + std::to_string(rowIndex);
+  LogMenu(line);
+}
 
 }  // namespace
 
@@ -138,6 +162,7 @@
 
 void MenuLoop() {
   uint16_t currentIndex = 0;
+  LogPosition("start", currentIndex);
   for (;;) {
     uint8_t k = ReadKeyCode();
     bool moved = false;
@@ -185,17 +210,34 @@
       viewer.cursorRow = static_cast<uint8_t>(index - top);
     } else if (k == kKeyF1) {
       // CGA has no 50-line view: F1 does nothing there, without a sound.
-      if (viewer.adapter == AdapterClass::EgaVga) ToggleLineMode();
+      if (viewer.adapter == AdapterClass::EgaVga) {
+        ToggleLineMode();
+        LogMenu(std::string("F1: line mode ") + IndicatorText());
+      } else {
+        LogMenu("F1 ignored: adapter class " + std::to_string(static_cast<int>(viewer.adapter)) +
+                " has no 50-line view");
+      }
     }
     if (moved) {
       DrawListRows(viewer.listTop);
       DrawHighlight(viewer.cursorRow, static_cast<uint8_t>(currentIndex));
+      LogPosition("key " + std::to_string(k) + " moved", currentIndex);
+    } else if (k != kKeyF1 && k != kKeyEnter && k != kKeyEsc) {
+      LogPosition("key " + std::to_string(k) + " ignored", currentIndex);
     }
     if (k == kKeyEnter && viewer.entryCount != 0) {
+      // Logged before the work, so the name is there if it does not return.
+      LogPosition("open", currentIndex);
       OpenDocument(static_cast<uint8_t>(currentIndex));
       DrawMenuScreen(static_cast<uint8_t>(currentIndex));
-    }
-    if (k == kKeyEsc) return;
+      LogPosition("back", currentIndex);
+    } else if (k == kKeyEnter) {
+      LogPosition("Enter ignored", currentIndex);
+    }
+    if (k == kKeyEsc) {
+      LogPosition("leave", currentIndex);
+      return;
+    }
   }
 }
 
